Event scripts should keep working when the folder that holds them is spelled in another letter case, such as "Events". On a case-sensitive disk, EnsureMacroFolders makes an empty "events" beside such a folder, and from then on EventScriptPath looks only in the empty one, so the scripts silently stop being found. A script in any spelling of the events folder should be found before one in the macro folder itself, with "events" still preferred and the other spellings following in name order. No second events folder should be made where one already exists in another spelling.

The trouble comes from two functions that disagree about what counts as the events folder. EventScriptPath asks FindMacroEntry for kEventScriptFolder, which accepts any letter case when the exact path fails. EnsureMacroFolders tests only the exact path, Join(base, kEventScriptFolder), with wxDirExists and calls Mkdir when that path is missing. On a case-sensitive disk a folder called "Events" therefore satisfies the lookup but not the maker.

Take a macro folder "/cnc" that holds only "Events/onConnect.lua". At first EventScriptPath("/cnc", "onConnect") gives "/cnc/Events/onConnect.lua", because "/cnc/events" does not exist and the listing finds "Events". After one call of EnsureMacroFolders("/cnc") there is an empty "/cnc/events". FindMacroEntry now returns that exact path at once, the script is not in it, and the lookup falls through to "/cnc" itself, where there is nothing either. The result is nullopt. The macro editor tab calls EnsureMacroFolders, and the event code simply returns when it gets no path, so the operator sees a script stop running with no message.

Correcting only EnsureMacroFolders would stop new cases but would not help a disk that already has both folders. The lookup has to consider each spelling of the events folder, not just the best one. Correcting only the lookup would bring the scripts back, but it would still leave a pointless second folder beside the first, and people would then spread scripts over both. I want both functions to ask the same question, so I give them one shared answer: EventFolders(base), the list of existing events folders in the order in which they are searched.

That list needs the directory scan that currently sits inside FindMacroEntry, where it keeps just the smallest matching name. I move the scan into OtherSpellings, which returns the joined paths of all entries that match in letter case only, sorted. Sorting whole paths gives the same order as sorting names, because the paths share the same prefix. FindMacroEntry still tries the exact path first and then takes the front of that list, which is the entry that min_element picks today. With "m6.lua" and "M6.LUA" on disk, a request for "M6.lua" still gives "M6.LUA".

OtherSpellings leaves out an entry that equals the requested name. For FindMacroEntry this costs nothing, since the exact path has already failed the IsKind test by then. EventFolders needs it, because it puts the exact "events" path in front itself and should not list that folder twice. I test the exact path with IsKind instead of taking it from the listing. On a case-insensitive disk a folder stored as "Events" also answers to "events", and the returned path should keep the "events" spelling that it has today. The same folder may then be searched twice on such a disk, which wastes a little work but changes no result.

With both folders present, "/cnc/events" empty and the script in "/cnc/Events", EventFolders gives "/cnc/events" and then "/cnc/Events". The first search fails, the second finds the file, and the lookup returns "/cnc/Events/onConnect.lua" where it returns nullopt today. If both folders hold the script, "events" wins as it does now. One visible difference follows from the aim: when "events" lacks the script but "Events" and the macro folder both have it, the copy in "Events" is now chosen over the one in the macro folder. That matches the existing rule that an events folder comes before the macro folder.

The price is that an event lookup now lists the macro folder every time, even when the script is in the exact "events" folder. I could search the exact folder first and scan only on a miss, but then the order would live in two places. An event without a script already causes that scan today, through the final FindMacroEntry on the base folder, so I accept the extra one. M code lookups keep their shortcut. The comment at the top of the file describes when folders are listed, so it has to mention the event case.

In EnsureMacroFolders the base folder is made first, and "events" is made only if EventFolders is empty. For a fresh nested path the listing finds nothing, so both folders are made with the same permissions and missing parents as before. A failure on the base folder still does not stop the attempt on the second, and the result still stays false. A plain file named "Events" does not count, because IsKind asks for a folder.

One thing still has to be checked: whether the editor assumes that the exact "events" folder exists when it saves a new event script. It probably makes the folders it needs. If it does make "events" beside "Events", the lookup now copes with both.

Tests should pin down, on a case-sensitive disk, that EnsureMacroFolders returns true and leaves "Events" as the only events folder, and that the script in it is found afterwards. A second case should start with an empty "events" beside a filled "Events", and a third should put the script in both and expect the "events" copy. These cases make no sense on a case-insensitive disk, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds macro files on disk through wxWidgets, reads their text and makes their folders. The M
  * code and event lookups both replace an empty folder by the default and then go through
- * FindMacroEntry, which lists the folder only when the exact path fails. Nothing is cached, so a
- * lookup sees the disk as it is at that moment.
+ * FindMacroEntry, which lists the folder only when the exact path fails. The event lookup searches
+ * every spelling of the events folder ("events", "Events"), so it lists the macro folder each
+ * time. Nothing is cached, so a lookup sees the disk as it is at that moment.
  */
 #include "macros/MacroFiles.h"
 
@@ -24,6 +25,11 @@
     return folder.empty() ? wxString(kDefaultMacroFolder) : folder;
 }
 
+// True when the folder exists already or could be made, with its missing parents.
+bool MakeFolder(const wxString& path) {
+    return wxDirExists(path) || wxFileName::Mkdir(path, kMacroFolderPermissions, wxPATH_MKDIR_FULL);
+}
+
 // An empty folder would give "/M6.lua", a path at the root, so the lookups below pass theirs
 // through FolderOrDefault first.
 wxString Join(const wxString& folder, const wxString& name) {
@@ -34,22 +40,41 @@
     return wantFolder ? wxDirExists(path) : wxFileExists(path);
 }
 
+// The paths of the entries in `folder` whose names differ from `name` in letter case alone.
+// Directory order is arbitrary, so they are sorted by name: of "m6.lua" and "M6.LUA" the second
+// comes first, since 'M' sorts before 'm'.
+std::vector<wxString> OtherSpellings(const wxString& folder, const wxString& name, bool wantFolder) {
+    std::vector<wxString> paths;
+    wxDir dir;
+    if (!wxDirExists(folder) || !dir.Open(folder)) return paths;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (entry == name || entry.CmpNoCase(name) != 0) continue;
+        const wxString path = Join(folder, entry);
+        if (IsKind(path, wantFolder)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The events folders that exist below `base`, in the order they are searched: the exact spelling
+// first, then the others in name order.
+std::vector<wxString> EventFolders(const wxString& base) {
+    std::vector<wxString> folders = OtherSpellings(base, kEventScriptFolder, true);
+    const wxString exact = Join(base, kEventScriptFolder);
+    if (IsKind(exact, true)) folders.insert(folders.begin(), exact);
+    return folders;
+}
+
 }  // namespace
 
 std::optional<wxString> FindMacroEntry(const wxString& folder, const wxString& name, bool wantFolder) {
     const wxString exact = Join(folder, name);
     if (IsKind(exact, wantFolder)) return exact;
-    wxDir dir;
-    if (!wxDirExists(folder) || !dir.Open(folder)) return std::nullopt;
-    std::vector<wxString> matches;
-    wxString entry;
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry))
-        if (entry.CmpNoCase(name) == 0 && IsKind(Join(folder, entry), wantFolder)) matches.push_back(entry);
-    if (matches.empty()) return std::nullopt;
-    // Directory order is arbitrary, so the smallest name is taken: of "m6.lua" and "M6.LUA" the
-    // second wins, since 'M' sorts before 'm'.
-    return Join(folder, *std::min_element(matches.begin(), matches.end()));
+    const std::vector<wxString> others = OtherSpellings(folder, name, wantFolder);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 std::optional<wxString> McodeMacroPath(const wxString& folder, int code) {
@@ -59,8 +84,8 @@
 std::optional<wxString> EventScriptPath(const wxString& folder, const wxString& name) {
     const wxString base = FolderOrDefault(folder);
     const wxString file = name + wxT(".lua");
-    if (const std::optional<wxString> events = FindMacroEntry(base, kEventScriptFolder, true))
-        if (std::optional<wxString> path = FindMacroEntry(*events, file)) return path;
+    for (const wxString& events : EventFolders(base))
+        if (std::optional<wxString> path = FindMacroEntry(events, file)) return path;
     return FindMacroEntry(base, file);
 }
 
@@ -79,11 +104,10 @@
 
 bool EnsureMacroFolders(const wxString& folder) {
     const wxString base = FolderOrDefault(folder);
-    bool ok = true;
-    // Mkdir stands before "&& ok", so the second folder is still tried after the first one failed,
-    // while ok stays false.
-    for (const wxString& path : {base, Join(base, kEventScriptFolder)})
-        if (!wxDirExists(path))
-            ok = wxFileName::Mkdir(path, kMacroFolderPermissions, wxPATH_MKDIR_FULL) && ok;
+    bool ok = MakeFolder(base);
+    // Any spelling of the events folder will do; a second one beside it would only split the
+    // scripts. MakeFolder stands before "&& ok", so the second folder is still tried after the
+    // first one failed, while ok stays false.
+    if (EventFolders(base).empty()) ok = MakeFolder(Join(base, kEventScriptFolder)) && ok;
     return ok;
 }
